The report-type table, the paper sizes and the measure-unit tables are kept by hand, but nothing verifies them. If a row is left out, the build still succeeds and the table ends in null texts and zeros. Misplaced report-type rows or unit words silently answer for another member. A paper with swapped sides or a lower-case name can no longer be found. The build should stop with a message that names the faulty table in each of these cases. What the tables and look-ups give today must not change.

The file comment already states the rule that matters here: the report-type and unit tables are indexed by enumeration member, so their rows must stay in the members' order. Nothing enforces that rule. Each table is a std::array whose size comes from a count such as RepTypeCount or MeasUnitCount, and the compiler is satisfied with fewer initialisers than that. The remaining rows are value-initialised, which means null pointers, false and zero. The faulty input is therefore a table that no longer fits its enumeration, and today it passes the build unnoticed.

That is easy to cause, because the enumerations live in the header and the rows live here. RepTypeCount is derived from the last member by name, so a new report type at the end enlarges the array as soon as the count names it. If its row is forgotten, KeyWord and Caption are null for that member and CanHide is false. CanHide decides whether rows are hidden or deleted, so the mistake would show up as a report that loses rows, far from its cause.

Order is the second half of the problem. Suppose the rows for rtExcel and rtLirn change places. Today this compiles, and RepTypeDefs[rtExcel] then has the key word "LIRN", CanHide false and WriterType rtNone instead of "EXCEL", true and rtHExcel. With the check in place, RepTypeRowsFit finds that the row at rtExcel does not carry "EXCEL" and returns false, so static_assert stops the build with the message about RepTypeDefs. With the present rows it returns true and nothing changes.

Papers are scanned rather than indexed, so their order is free, but a row can still be wrong in ways that make it unreachable. Height stands before width, and the two numbers are easily exchanged. If A3 were written as 29700, 42000, its Width would be 42000, and a search for width 29700 and height 42000 would miss it. PaperRowsFit rejects that row because Height is not greater than Width. It also requires upper-case names, because FindPaperByName upper-cases the requested name before comparing, and a row named "a3" could not match.

A missing paper row needs its own test for a null Name. FindPaperByName probably compares its text directly with paper.Name, and comparing a std::string with a null pointer is undefined behaviour. PaperRowsFit therefore tests Name before it reads any character, and it refuses an empty name as well. A PaperCode of 0 also counts as a fault, since it is what a row gets when its last field is left out. The -1 of LETTER is a deliberate value and passes.

For the units, MeasUnitRowsFit goes through MeasUnitWords and MeasUnitTwips together. A null word fails, and so does a unit whose twips are not positive, because a zero there would make the factors to that unit infinite. The words are then compared with the members that they belong to, from "CH" at muChar to "IN" at muInch. The twips are tested only for being positive. I do not repeat their values, since that would merely state the same numbers twice.

The checks have to run at compile time, so RepTypeDefs, PaperSizes and MeasUnitWords become constexpr. A plain const std::array of these types cannot be read inside a static_assert. The header declares all three as extern const, so the definitions keep their external linkage and their type, and other files see the same objects. MeasUnitFactors can stay const, because the checks read the twips that it is built from and not the factors.

I considered a check at run time, either in the look-ups or at start-up. It would only tell the user about a mistake that the maintainer made, and every caller would have to cope with a new failure. Letting the compiler deduce the array length from the rows would expose a missing row, but neither a misplaced one nor a truncated one. A static_assert covers those cases, costs nothing at run time, and the file already uses one for the enumerations of the shared header.

The key words in RepTypeRowsFit repeat what the table says, and I accept that duplication because they are tied to member names rather than positions. If a member is inserted in the middle and its row goes to the end, the later members no longer carry their words and the build stops. Once RepTypeCount names it, a member added at the end without a row is caught by the null test even before anyone extends the list of words. The null test runs first, so no comparison receives a null pointer.

No existing test should need changing, because no row, look-up or factor has a different value. The assertions are themselves the tests for the tables and hold for every build. What is worth trying by hand is that each one really fires: leave out the last row of each table in turn, exchange two report types, exchange two unit words and swap the sides of one paper. Each attempt should end in the message that names the affected table.

@@ -2,9 +2,12 @@
  * Holds the constant tables behind the shared enumerations (report types, papers, unit words,
  * length factors) and the look-ups over them. The report-type and unit tables are indexed by
  * enumeration member, so their rows must stay in the members' order. Papers are found by scanning,
- * and a hit is a pointer into the table, which the caller does not own.
+ * and a hit is a pointer into the table, which the caller does not own. The checks at the end of
+ * the file stop the build when a row is missing or does not fit its place.
  */
 #include "report/engine/qelLirn_Types.h"
+
+#include <string_view>
 
 #include "report/engine/qelLirn_Lib.h"
 #include "report/engine/qelLirn_Main.h"
@@ -16,7 +19,7 @@
 
 // "EXCEL" selects the HTML workbook writer like "HEXCEL"; "LIRN" selects no
 // writer, so a report type of rtLirn comes only from a file extension.
-const std::array<TPropRepType, RepTypeCount> RepTypeDefs = {{
+constexpr std::array<TPropRepType, RepTypeCount> RepTypeDefs = {{
     {"", false, false, "NONE", "", "", rtNone, ""},
     {"Excel", true, true, "EXCEL", "XLS", "HTM", rtHExcel, "HEXCEL"},
     {"Lirn", false, false, "LIRN", "LIRN", "LIRN", rtNone, ""},
@@ -41,7 +44,7 @@
 }
 
 // Height stands before width in each row.
-const std::array<TPaperSize, PaperSizeCount> PaperSizes = {{
+constexpr std::array<TPaperSize, PaperSizeCount> PaperSizes = {{
     {"LETTER", 27940, 21590, -1},
     {"A2", 59400, 42000, 66},
     {"A3", 42000, 29700, 8},
@@ -64,7 +67,9 @@
   return nullptr;
 }
 
-const std::array<const char*, MeasUnitCount> MeasUnitWords = {"CH", "TW", "PT", "MM", "CM", "IN"};
+constexpr std::array<const char*, MeasUnitCount> MeasUnitWords = {
+    "CH", "TW", "PT", "MM", "CM", "IN",
+};
 
 namespace {
 
@@ -88,6 +93,49 @@
 const std::array<std::array<double, MeasUnitCount>, MeasUnitCount> MeasUnitFactors =
     MakeMeasUnitFactorTable();
 
+// The checks of the tables above. A table with too few rows still compiles, the rest being null
+// texts and zeros, and a row in the wrong place answers for another member.
+namespace {
+
+// Every row has its texts, and each type's row is known by its key word.
+constexpr bool RepTypeRowsFit() {
+  for (const TPropRepType& def : RepTypeDefs)
+    if (!def.Caption || !def.KeyWord || !def.Ext || !def.SecondExt || !def.FormatName) return false;
+  const auto has = [](TRepType type, std::string_view word) {
+    return word == RepTypeDefs[type].KeyWord;
+  };
+  return has(rtNone, "NONE") && has(rtExcel, "EXCEL") && has(rtLirn, "LIRN") &&
+         has(rtText, "TEXT") && has(rtHTML, "HTML") && has(rtRTF, "RTF") &&
+         has(rtHExcel, "HEXCEL") && has(rtFlatODS, "FLATODS");
+}
+
+// A unit of zero twips would make the factors to it infinite.
+constexpr bool MeasUnitRowsFit() {
+  for (int i = 0; i < MeasUnitCount; ++i)
+    if (!MeasUnitWords[i] || MeasUnitTwips[i] <= 0.0) return false;
+  const auto has = [](TMeasUnit unit, std::string_view word) { return word == MeasUnitWords[unit]; };
+  return has(muChar, "CH") && has(muTwip, "TW") && has(muPoint, "PT") && has(muMM, "MM") &&
+         has(muCM, "CM") && has(muInch, "IN");
+}
+
+// Names are looked up in upper case and papers stand upright, so any other row is never found.
+// A code of 0 is one that was left out.
+constexpr bool PaperRowsFit() {
+  for (const TPaperSize& paper : PaperSizes) {
+    if (!paper.Name || *paper.Name == '\0') return false;
+    for (const char* c = paper.Name; *c != '\0'; ++c)
+      if (*c >= 'a' && *c <= 'z') return false;
+    if (paper.Width <= 0 || paper.Height <= paper.Width || paper.PaperCode == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RepTypeRowsFit(), "RepTypeDefs has a missing or misplaced row");
+static_assert(MeasUnitRowsFit(), "MeasUnitWords or MeasUnitTwips has a missing or misplaced row");
+static_assert(PaperRowsFit(), "PaperSizes has a missing or wrong row");
+
 const Variant NullValue = Variant::Null();
 
 }  // namespace qel
